The lookups over the window's controls each write out their own indexed loop over `kForm1.controls`, with the same casts and the same fallback to `kNoControl`. The rule that the description's order decides is therefore repeated in `FindControl`, `Pages`, `DefaultButtonOf`, `TabStops` and `CaptionOf`. `PageOf` also builds the whole list of pages to number one control, and `TabStops` asks it about every control, including those that can never be a stop. Please have these searches share one way of walking the description, and make finding a control's page cheap. The answers for the window must stay as they are.

The five lookups `FindControl`, `Pages`, `DefaultButtonOf`, `TabStops` and `CaptionOf` ask the same two questions of `kForm1.controls`. Three of them want the first control that meets a condition, and the other two want every control that meets one. Each spells out the loop over `std::size_t i`, the indexing and the cast back to `ControlIndex`. The condition, which is the only interesting part, sits in the middle of that.

The repetition matters because the order of the walk is part of the contract. `FindControl` says that the first of two controls sharing a name wins, `DefaultButtonOf` says the same of several default buttons, and `CaptionOf` says it of matching labels. Page numbers are positions in that order too. A rule that several functions depend on should be stated once, so that a reader does not have to compare five loops to be sure that they agree.

The second weakness is in `PageOf`. It starts by calling `Pages()`, which scans the whole description and fills a vector, and only then walks up from the control. It needs that vector for two things: to recognise a page, and to give the page its number. The control's own `kind` already answers the first, so the list is only useful once a page has been found.

`TabStops` makes this cost add up, because it calls `PageOf` for every control before it looks at `tabOrder`. In a description of 40 controls, one call therefore builds the page list 40 times and visits 1600 entries for those lists alone. Labels and bevels with a `tabOrder` of -1 pay the same price as the entries, although their page has no influence on the result. `form_behaviour.cpp` calls `NextTabStop` to move the focus, and that function probably goes through `TabStops`, so this work is likely repeated whenever the focus moves by keyboard. It is not slow enough to be felt, but it is waste that the code can easily avoid.

I want two small function templates in an unnamed namespace. `FirstControlWhere` returns the first control for which a predicate holds, or `kNoControl`, and `ControlsWhere` returns all of them in the description's order. The predicate receives both the index and the `ControlDescription`. `DefaultButtonOf` and `TabStops` need the index to ask for the page, while the other lookups only read the description and can leave the first parameter unnamed.

The code also suggests a different solution, which is to compute the pages and the page of each control once and keep them in a static table. I decide against it, because the comment at the top promises that these functions keep no state between calls, and that is a useful property. A table would also raise the question of when it is built relative to `kForm1`, which is defined elsewhere. Removing the needless work inside each call is enough here.

I also consider numbering all the controls in one forward pass, where each control takes over the page of its parent. That only works if a parent always comes before its children in the description. The generated table probably has that property, but nothing in these lines guarantees it. Walking up the parents needs no such assumption, so `PageOf` keeps doing that.

In the new `PageOf`, the loop tests each control on the way up with `IsPage`, which compares `kind` with `WidgetKind::kPage`. When it meets a page, it counts the pages that come before it in the description. That count is exactly the page's position in `Pages()`, because `Pages()` collects the same kind of control in the same order. No vector is built, and a control outside every page never causes a count at all.

A small example shows that the numbers agree. Suppose that control 0 is a page control, controls 1 and 10 are its pages, and control 12 is a button whose parent is 10. Today `PageOf(12)` builds the list {1, 10}, does not find 12 in it, moves up to 10, finds it at position 1 and returns 1. With the new lines, 12 is not a page, 10 is one, and the only page among controls 0 to 9 is control 1, so the count is again 1. For control 0 both forms run out of parents and return -1.

The unusual arguments need the same care. `PageOf(kNoControl)` must still return -1 without reaching `Describe`, and it does, because the loop condition is checked first. An index that is no control at all throws `out_of_range` from `Describe` today, when the loop asks for its parent. It will throw from `Describe` with the same index in the new version, only one step earlier, when the loop asks for its kind.

`DefaultButtonOf` and `TabStops` must also keep their answers for page numbers that name no page. `DefaultButtonOf(-1)` finds a default button outside every page today, and a number past the last page finds none. `TabStops` returns only the window's own stops in both cases. The new predicates still compare the result of `PageOf` with the `page` they are given, so all of these results stay.

In `TabStops` I test `tabOrder` before asking for the page. The two conditions are joined by a logical and, so for a sound description the order does not change which controls are chosen. The one theoretical difference is a control with a negative `tabOrder` and an invalid parent: `TabStops` throws for it today and will pass over it afterwards. The table is generated from the form's description, so such a parent should not occur. The sort that follows stays as it is, and it receives the stops in the same initial order as before.

`CaptionOf` keeps its early return for an empty accessible name, since the entry then names itself. The rest becomes one predicate that checks for a label in the same parent with matching text. The lambda captures `named` by reference, which is safe because it refers to an element of the table and the search ends before the function returns. The comment at the top of the file should mention the two shared searches, as they are where a reader should now look for the order of the walk.

No caller has to change, since all the signatures stay. The existing expectation that `TabStops(2)` gives `PageControl1`, `Edit5`, `Edit6`, `CheckBox1` and `Button3` already covers the collecting search, the page numbers and the sort together, and the one that `CaptionOf(form::kPages)` is `kNoControl` covers a search without a match. A further test worth having would check that `PageOf(Pages()[i])` equals `i` for every page. The position in `Pages()` and the count in `PageOf` are now worked out separately, and that equality is what ties them together.

@@ -1,9 +1,10 @@
 /*
  * These functions answer questions about the window by scanning kForm1.controls on every call and
- * keep no state between calls. Page numbers are positions in Pages(), and PageOf finds a control's
- * page by walking up its parents. The tab-stop functions build a page's stops sorted by tabOrder
- * and step round them with StepAround. The result and note lookups follow the order of
- * form::kResults and form::kNotes.
+ * keep no state between calls. The searches go through FirstControlWhere and ControlsWhere, which
+ * walk the controls in the description's order. Page numbers are positions in Pages(), and PageOf
+ * finds a control's page by walking up its parents. The tab-stop functions build a page's stops
+ * sorted by tabOrder and step round them with StepAround. The result and note lookups follow the
+ * order of form::kResults and form::kNotes.
  */
 #include "window/form_lookup.h"
 
@@ -14,6 +15,41 @@
 #include "window/form_roles.h"
 
 namespace pelorin {
+namespace {
+
+// The first control, in the description's order, for which matches(index, description) holds;
+// kNoControl when there is none.
+template <typename Predicate>
+ControlIndex FirstControlWhere(Predicate matches) {
+  ControlIndex control = 0;
+  for (const ControlDescription& d : kForm1.controls) {
+    if (matches(control, d)) {
+      return control;
+    }
+    ++control;
+  }
+  return kNoControl;
+}
+
+// All the controls for which matches(index, description) holds, in the description's order.
+template <typename Predicate>
+std::vector<ControlIndex> ControlsWhere(Predicate matches) {
+  std::vector<ControlIndex> found;
+  ControlIndex control = 0;
+  for (const ControlDescription& d : kForm1.controls) {
+    if (matches(control, d)) {
+      found.push_back(control);
+    }
+    ++control;
+  }
+  return found;
+}
+
+bool IsPage(const ControlDescription& d) {
+  return d.kind == WidgetKind::kPage;
+}
+
+}  // namespace
 
 const ControlDescription& Describe(ControlIndex control) {
   // A negative index, kNoControl included, or one past the end throws out_of_range with the index
@@ -26,58 +62,44 @@
 
 ControlIndex FindControl(std::string_view name) {
   // When two controls share a name, the first one in the description wins.
-  for (std::size_t i = 0; i < kForm1.controls.size(); ++i) {
-    if (kForm1.controls[i].name == name) {
-      return static_cast<ControlIndex>(i);
-    }
-  }
-  return kNoControl;
+  return FirstControlWhere(
+      [name](ControlIndex, const ControlDescription& d) { return d.name == name; });
 }
 
 std::vector<ControlIndex> Pages() {
-  std::vector<ControlIndex> pages;
-  for (std::size_t i = 0; i < kForm1.controls.size(); ++i) {
-    if (kForm1.controls[i].kind == WidgetKind::kPage) {
-      pages.push_back(static_cast<ControlIndex>(i));
-    }
-  }
-  return pages;
+  return ControlsWhere([](ControlIndex, const ControlDescription& d) { return IsPage(d); });
 }
 
 int PageOf(ControlIndex control) {
-  const std::vector<ControlIndex> pages = Pages();
   // The first page met on the way up numbers the control, and a page gives its own number.
   // PageOf(kNoControl) returns -1 without calling Describe, which would throw.
   for (ControlIndex c = control; c != kNoControl; c = Describe(c).parent) {
-    const auto at = std::find(pages.begin(), pages.end(), c);
-    if (at != pages.end()) {
-      return static_cast<int>(at - pages.begin());
+    if (IsPage(Describe(c))) {
+      // The count of the pages described before this one is its position in Pages().
+      const auto first = kForm1.controls.begin();
+      return static_cast<int>(std::count_if(first, first + c, IsPage));
     }
   }
   return -1;
 }
 
 ControlIndex DefaultButtonOf(int page) {
-  for (std::size_t i = 0; i < kForm1.controls.size(); ++i) {
-    const auto control = static_cast<ControlIndex>(i);
-    // When a page holds several default buttons, the first in the description's order is returned.
-    if (kForm1.controls[i].isDefault && PageOf(control) == page) {
-      return control;
-    }
-  }
-  return kNoControl;
+  // When a page holds several default buttons, the first in the description's order is returned.
+  return FirstControlWhere([page](ControlIndex control, const ControlDescription& d) {
+    return d.isDefault && PageOf(control) == page;
+  });
 }
 
 std::vector<ControlIndex> TabStops(int page) {
-  std::vector<ControlIndex> stops;
-  for (std::size_t i = 0; i < kForm1.controls.size(); ++i) {
-    const auto control = static_cast<ControlIndex>(i);
-    const int controlPage = PageOf(control);
-    // Controls outside every page (-1) are stops on every page.
-    if (kForm1.controls[i].tabOrder >= 0 && (controlPage == -1 || controlPage == page)) {
-      stops.push_back(control);
-    }
-  }
+  std::vector<ControlIndex> stops =
+      ControlsWhere([page](ControlIndex control, const ControlDescription& d) {
+        if (d.tabOrder < 0) {
+          return false;
+        }
+        // Controls outside every page (-1) are stops on every page.
+        const int controlPage = PageOf(control);
+        return controlPage == -1 || controlPage == page;
+      });
   // The stops are ordered by tabOrder, not by their index in the description.
   std::sort(stops.begin(), stops.end(), [](ControlIndex a, ControlIndex b) {
     return Describe(a).tabOrder < Describe(b).tabOrder;
@@ -143,16 +165,11 @@
   if (named.accessibleName.empty()) {
     return kNoControl;
   }
-  for (std::size_t i = 0; i < kForm1.controls.size(); ++i) {
-    const ControlDescription& d = kForm1.controls[i];
-    // The first label in the same parent whose text equals the accessible name is the one
-    // returned.
-    if (d.kind == WidgetKind::kLabel && d.parent == named.parent &&
-        d.text == named.accessibleName) {
-      return static_cast<ControlIndex>(i);
-    }
-  }
-  return kNoControl;
+  // The first label in the same parent whose text equals the accessible name is the one returned.
+  return FirstControlWhere([&named](ControlIndex, const ControlDescription& d) {
+    return d.kind == WidgetKind::kLabel && d.parent == named.parent &&
+           d.text == named.accessibleName;
+  });
 }
 
 }  // namespace pelorin
